When a list view test fails, its output often does not say where. The checks that compare whole rows print both tables of code page 932 text and leave the reader to find the differing cell. The damage checks that repeat over several layouts or values mostly do not name the current one, and they read cells by position without first checking the row's length. A failed whole-row comparison should name the first difference, by row and cell. The damage checks should identify the layout, or the value and spread, and fail cleanly on missing rows or cells.

The whole-row checks use `EXPECT_EQ` on `rowsIn(...)` against a `Rows` literal. That is correct as a comparison, but the failure output is both nested vectors in full. In the trivia test the expected value is seven rows of five cells, and several of those cells are `arrow` or `line`, which are code page 932 bytes. Googletest probably prints them as hexadecimal escapes, so a single misplaced arrow has to be found by eye in two long runs of escapes.

The damage checks have a different weakness. In the loop over `{3, 7, -1}`, the column count check streams `layout`, but the check that there are two rows does not. A failure there says that the number of rows is wrong and not for which layout. In the printf comparison, the checks on `row[7]` and `row[9]` show the two strings but not the `value` and `spread` that produced them.

Both damage tests also trust the shape of the result. `rows[0].begin() + 7` is only valid if the row has at least seven cells, and `row[7]` or `row[9]` on a shorter row is undefined behaviour. So a regression that drops cells could crash the test program instead of failing a check. An empty result makes `.at(0)` throw `std::out_of_range`, which googletest probably reports as an exception with no hint about the input. The column count check does not cover this, because `columnsOf` describes the headers and `candidateRows` builds the cells separately.

For the whole-row comparisons I add a small helper, `sameRows`, that returns a `testing::AssertionResult`. It compares the number of rows first, then for each row the number of cells, then each cell, and it stops at the first difference. I prefer this to a loop of `EXPECT_EQ` in each test, because the expected tables stay written as literals and the size checks come before any indexing. It accepts exactly the tables that `==` accepts, so no check becomes weaker. The cost is that only the first differing cell is reported. I accept that, since the first one is usually enough to find the cause, and a wrong row or cell count still prints the rows or the row that came back.

For the loops I use `SCOPED_TRACE` rather than streaming the same text into every expectation. One line at the top of an iteration covers the checks after it, including any added later, and it makes the `<< layout` on the column count redundant. I then assert that the rows exist and have 17 cells before anything is read by position. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would perform the very access they guard. The number 17 is the column count that the layout loop already requires, and I expect the damage layout to fill every column, with empty text for the pictures.

As an example, suppose the arrow in the third trivia row were lost and a space came back. Today the output is two complete seven-row tables. With `sameRows` it is "row 2, cell 1 is", then the printed space, "instead of" and the printed arrow. The numbering starts at 0, like the indices in the tests, so row 2 is the one whose text is "2". In the slime test, a missing star on the attack value would read as row 0, cell 5, "85" instead of "*85".

For the damage cells, take value 7 with spread 100, where `printf3` gives "(+-100)   7". If the code wrote "(+-100) 7", the present output shows just those two strings. The new output adds the trace "value 7, spread 100". That matters more for `row[9]`, where the spread does not appear in the expected text at all.

Nothing in the expected values changes, so the tests should pass exactly as before. What deserves a check is the failing side: temporarily altering one expected cell, and then one row's length, should produce the messages described above. I do not add a permanent test of `sameRows` itself, since it is short and the trivia and slime tables already exercise its passing path.

@@ -42,6 +42,26 @@
     return candidateRows(c, state, 0);
 }
 
+// Whether two tables of rows are equal; if not, the message names the first difference, with rows
+// and cells counted from 0.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size() << ": "
+                                           << testing::PrintToString(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].size() != expected[i].size())
+            return testing::AssertionFailure() << "row " << i << " has " << actual[i].size() << " cells instead of "
+                                               << expected[i].size() << ": " << testing::PrintToString(actual[i]);
+        for (std::size_t k = 0; k < expected[i].size(); ++k)
+            if (actual[i][k] != expected[i][k])
+                return testing::AssertionFailure()
+                       << "row " << i << ", cell " << k << " is " << testing::PrintToString(actual[i][k])
+                       << " instead of " << testing::PrintToString(expected[i][k]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Names are converted from UTF-8 before they are copied, and every skillHit byte is reset to 0xFF,
 // so a test sets only the hit entries it means to.
 void setSkills(MonsterRecord& r, std::initializer_list<const char*> utf8)
@@ -67,10 +87,10 @@
     MonsterRecord& r = c->monsterTable[0];
     // An hp of -1 reads as ?, metal shows M, and a nonzero dealtSpread stars the attack cell.
     r.metal = 1, r.floating = 1, r.hp = -1, r.mp = 3, r.attack = 85, r.dealtSpread = 2, r.defense = 40;
-    EXPECT_EQ(rowsIn(*c, 0), (Rows{{"slime", "?", "M", "?", "3", "*85", "40", ""}}));
+    EXPECT_TRUE(sameRows(rowsIn(*c, 0), Rows{{"slime", "?", "M", "?", "3", "*85", "40", ""}}));
     // A nonzero takenSpread stars the defense cell the same way.
     r.metal = 0, r.floating = -1, r.takenSpread = 1;
-    EXPECT_EQ(rowsIn(*c, 0), (Rows{{"slime", "?", sjis("浮"), "?", "3", "*85", "*40", ""}}));
+    EXPECT_TRUE(sameRows(rowsIn(*c, 0), Rows{{"slime", "?", sjis("浮"), "?", "3", "*85", "*40", ""}}));
 }
 
 TEST(ListView, DamageLayoutAlsoForEveryUnknownLayout)
@@ -84,9 +104,12 @@
     const std::string tilde = sjis("～");
     // Layout 3 and the unknown 7 and -1 all produce the same damage columns.
     for (std::int32_t layout : {3, 7, -1}) {
-        ASSERT_EQ(columnsOf(layout).size(), 17u) << layout;  // the last two are pictures, with no text
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        ASSERT_EQ(columnsOf(layout).size(), 17u);  // the last two are pictures, with no text
         const Rows rows = rowsIn(*c, layout);
         ASSERT_EQ(rows.size(), 2u);
+        for (const Row& row : rows)
+            ASSERT_EQ(row.size(), 17u);  // the damage block is cut out by position below
         // The cells from column 7 on are the damage block, and the two picture columns at its end
         // stay empty.
         const Row known(rows[0].begin() + 7, rows[0].end());
@@ -121,7 +144,11 @@
         // The taken ratios run through the list from its far end, so both halves of the ratio list
         // are formatted.
         r.dealtRatio = ratios[k], r.takenRatio = ratios[std::size(ratios) - 1 - k];
-        const Row row = rowsIn(*c, 3).at(0);
+        SCOPED_TRACE(testing::Message() << "value " << value << ", spread " << spread);
+        const Rows rows = rowsIn(*c, 3);
+        ASSERT_EQ(rows.size(), 1u);
+        const Row& row = rows[0];
+        ASSERT_EQ(row.size(), 17u);  // the cells are read by position below
         const std::string dealt = spread ? printf3("(+-%d) %3d", spread, value) : printf3("%3d", value);
         EXPECT_EQ(row[7], dealt);
         EXPECT_EQ(row[9], printf3("%3d", value));
@@ -161,11 +188,11 @@
     const std::string arrow = sjis("→"), line = sjis("＿＿＿＿＿＿＿＿＿＿＿＿＿");
     // triviaHit 2 and 4 flag lines two and four of the first text, and index 5 flags line one of
     // the second, putting the arrow beside m1.
-    EXPECT_EQ(rowsIn(*c, 2), (Rows{{"a", " ", "", "", ""},
-                                   {"", " ", "1", arrow, "m1"},
-                                   {"", arrow, "2", " ", ""},
-                                   {"", " ", "3", " ", ""},
-                                   {"", arrow, "4", " ", ""},
-                                   {"", " ", "5", " ", ""},
-                                   {"", "", line, "", line}}));
+    EXPECT_TRUE(sameRows(rowsIn(*c, 2), Rows{{"a", " ", "", "", ""},
+                                             {"", " ", "1", arrow, "m1"},
+                                             {"", arrow, "2", " ", ""},
+                                             {"", " ", "3", " ", ""},
+                                             {"", arrow, "4", " ", ""},
+                                             {"", " ", "5", " ", ""},
+                                             {"", "", line, "", line}}));
 }
